ExpressionGenerator takes a seed so that a case can be generated again, but today the same seed can give different number texts, and so different cases, depending on which compiler builds the tests. A seed noted from a failing run with one toolchain may then show an unrelated expression with another, which makes the failure hard to chase. A seed should give the same ExpressionCase with any conforming compiler, with the random draws behind a text made in the order in which that text reads. The forms of numbers and their probabilities should stay as they are.

ExpressionGenerator is built from a 64-bit seed, and everything it produces comes from successive values of one std::mt19937_64. The header shows that below(n) is random_() % n and that chance(percent) is below(100) < percent. Each draw therefore advances shared state, and the meaning of a draw depends on its position in the sequence. If two draws swap places, both results change.

The standard fixes the output of std::mt19937_64 exactly, and a plain modulo is equally portable. next() also shuffles the constant names with its own loop over std::swap and below, not with std::shuffle, whose result differs between library implementations. With these choices a seed could identify one case on every platform, and I take that to be the intention.

Several expressions in numberText() break that property. The decimal form returns std::to_string(below(100)) + "." + digits(1 + below(4)). Both operands of the last + make draws, and C++ does not specify which operand of + is evaluated first. This holds for the overloaded operator on std::string too. C++17 fixed the order for some operators, such as << and assignment, but + is not among them.

The same pattern appears in the last near-zero form, where the leading digit, the decimal and the exponent are all drawn inside one chain of + operators. It appears again in the exponent form, where kSigns[below(3)] and std::to_string(below(25)) are operands of the same return expression. In next(), both the constant values and the element values are built as (chance(30) ? "-" : "") + numberText(), so the sign may be drawn before or after the entire number.

A concrete sequence shows the effect. Suppose the decimal form has been selected and the next raw values are 42, 1, 7, 5 and 63. If the left operand goes first, below(100) gives 42, below(4) gives 1, so two digits follow, and the text is "42.75". If the right operand goes first, below(4) turns 42 into 2, three digits 1, 7 and 5 follow, and below(100) then gives 63, so the text is "63.175". Both results are permitted for the present line.

The second order also consumes five values where the first consumes four. From there on the two builds are out of step, so every later choice in that run can differ as well, and one such number is enough to separate the whole sequence of cases. With the draws in separate statements, the same raw values give "42.75" everywhere, and 63 remains for whatever is drawn next.

The signed values behave in the same way. Take the raw values 14, 8 and 250. With the sign first, chance(30) is true for 14, the switch in numberText() picks case 1 from 8, and the text becomes "-250". With the number first, 14 selects case 0, 8 gives the text "8", and chance(30) sees 50 and is false, so the result is "8". After the change only "-250" is possible.

The remedy is to place a full statement boundary between any two draws. In numberText() I keep one std::string named text for the whole function and let each form append to it from left to right. Each append makes its own draws and finishes before the next one starts, so the order of the draws is the order in which the number reads. The digits lambda becomes appendDigits, which writes directly into text. This also avoids a second local variable called text inside the lambda that would shadow the outer one.

A smaller alternative is to store the drawn parts in named locals in the three affected return expressions and leave the other forms alone. That would work, but the function would then mix safe returns with returns that look the same and are safe only because they happen to contain one group of draws. Somebody adding a form would probably copy the nearest line. When every form builds its text in the same way, the rule can be stated once in a comment above the function and followed without studying operand order each time.

I also consider a helper that receives the parts as arguments, such as a sign and a number, and joins them. It would not solve anything if the draws were written in the call, because the order in which function arguments are evaluated is not specified either. For the signed values I prefer a local lambda in next() that draws the sign in one statement and appends numberText() in the next. The constants and the elements both need exactly this, so they can share it. A new member function would require a change to the header, which this problem does not justify.

Left to right is the natural order to fix. It matches how the present lines read, and a build that already evaluates the operands that way keeps its cases for each seed, because the number of draws and their bounds do not change. A build that evaluates them differently will map its seeds to other cases. That is unavoidable, since two builds that disagree today cannot both keep their results. Any seed recorded from such a build loses its old meaning, and it still has to be checked whether one is written down somewhere.

The range of possible texts must not move. The bounds stay as they are: below(13) and below(100000) for the integers, one to four decimals in the decimal form, exponents 5 to 12 after "1E-", and below(25) in the exponent form. The count passed to appendDigits is still drawn before the digits themselves, because an argument is fully evaluated before the body of the lambda runs. The hexadecimal form and the special numbers have no ordering problem today, and they change only to append to the shared text. Each case now has to end with a break, and the inner switch for the near-zero forms needs one after it too, or its text would run on into the exponent form.

Calls that pass a single draw, such as the index in names[below(i + 1)], are not affected, because there is nothing for that draw to be reordered against. A conditional operator is also safe, as its condition is evaluated before the chosen branch. The risk is limited to expressions in which two operands or two arguments each draw, and the other functions that draw should be read with that question in mind.

A useful test fixes a seed and compares the generated constant values and element texts with strings written out in the test, and it has to run with more than one compiler. Comparing two generators with the same seed inside one program proves little, because both share the same evaluation order and already agree today. The property test in tests/vm works on whatever cases it receives, so it should need no adjustment. On a build whose sequence changes it will meet different expressions from before, and a disagreement found there would be a genuine finding and no fault of the new order.

@@ -54,41 +54,70 @@
     return node.kind == ExprNode::Kind::Binary && (op == nullptr || node.text == op);
 }
 
+// A seed names the same case whatever compiler builds the generator. The
+// language leaves open which operand of a "+" is evaluated first, so no "+"
+// may join two parts that are both drawn: the text grows from left to right,
+// and each part is drawn in a statement of its own.
 std::string ExpressionGenerator::numberText() {
-    auto digits = [&](unsigned count) {
-        std::string text;
+    std::string text;
+    auto appendDigits = [&](unsigned count) {
         for (unsigned i = 0; i < count; ++i) text += static_cast<char>('0' + below(10));
-        return text;
     };
     switch (below(7)) {
         case 0:
-            return std::to_string(below(13));
+            text += std::to_string(below(13));
+            break;
         case 1:
-            return std::to_string(below(100000));
+            text += std::to_string(below(100000));
+            break;
         case 2:
-            return std::to_string(below(100)) + "." + digits(1 + below(4));
+            text += std::to_string(below(100));
+            text += ".";
+            appendDigits(1 + below(4));
+            break;
         case 3:  // near zero
             switch (below(3)) {
-                case 0: return "0.000" + digits(1 + below(3));
-                case 1: return "1E-" + std::to_string(5 + below(8));
-                default: return std::to_string(1 + below(9)) + "." + digits(1) + "E-" + std::to_string(below(20));
+                case 0:
+                    text += "0.000";
+                    appendDigits(1 + below(3));
+                    break;
+                case 1:
+                    text += "1E-";
+                    text += std::to_string(5 + below(8));
+                    break;
+                default:
+                    text += std::to_string(1 + below(9));
+                    text += ".";
+                    appendDigits(1);
+                    text += "E-";
+                    text += std::to_string(below(20));
+                    break;
             }
+            break;
         case 4: {  // exponent forms, with and without a sign
             static constexpr std::array<const char*, 3> kSigns{"", "-", "+"};
-            std::string text = std::to_string(1 + below(9));
-            if (chance(50)) text += "." + digits(1 + below(2));
-            return text + "E" + kSigns[below(3)] + std::to_string(below(25));
+            text += std::to_string(1 + below(9));
+            if (chance(50)) {
+                text += ".";
+                appendDigits(1 + below(2));
+            }
+            text += "E";
+            text += kSigns[below(3)];
+            text += std::to_string(below(25));
+            break;
         }
         case 5: {
             static constexpr char kHex[] = "0123456789abcdefABCDEF";
-            std::string text = "0x";
+            text += "0x";
             const unsigned count = 1 + below(6);
             for (unsigned i = 0; i < count; ++i) text += kHex[below(sizeof kHex - 1)];
-            return text;
+            break;
         }
         default:
-            return kSpecialNumbers[below(kSpecialNumbers.size())];
-    }
+            text += kSpecialNumbers[below(kSpecialNumbers.size())];
+            break;
+    }
+    return text;
 }
 
 // 1E308 * 1E308 is an infinity, and an infinity minus itself is NaN: leaves of
@@ -210,6 +239,13 @@
 
 ExpressionCase ExpressionGenerator::next() {
     ExpressionCase c;
+    // The sign is drawn before the number, in a statement of its own: joined by
+    // one "+", the two would be drawn in an order that the compiler chooses.
+    auto signedNumberText = [&] {
+        std::string text = chance(30) ? "-" : "";
+        text += numberText();
+        return text;
+    };
     std::array<const char*, kConstantNames.size()> names = kConstantNames;
     for (unsigned i = static_cast<unsigned>(names.size()) - 1; i > 0; --i) std::swap(names[i], names[below(i + 1)]);
     const unsigned constantCount = below(4);
@@ -217,12 +253,12 @@
         ConstantDefinition definition{names[i], {}};
         const unsigned values = (i == 0 && chance(20)) ? 2 + below(2) : 1;
         for (unsigned v = 0; v < values; ++v) {
-            definition.valueTexts.push_back((chance(30) ? "-" : "") + numberText());
+            definition.valueTexts.push_back(signedNumberText());
         }
         c.constants.push_back(std::move(definition));
     }
     c.tree = node(1 + static_cast<int>(below(5)), c.constants);
-    for (int i = 0; i < kArraySize; ++i) c.elementTexts.push_back((chance(30) ? "-" : "") + numberText());
+    for (int i = 0; i < kArraySize; ++i) c.elementTexts.push_back(signedNumberText());
     // The full 15 digits show the most of a value's rounding.
     c.precision = chance(40) ? 15 : 4 + static_cast<int>(below(11));
     // Now and then a setting outside 4..15, which every run clamps.
